Taking something into a full bag is written out separately for item chests, food chests and trades that sell an item for gold. The copies repeat the question, the bag window, the exchange message and the write to slot 8. The wording that really differs between them is hard to tell from accidental drift, and a correction to one copy is easily missed in the others. Give these cases one shared procedure, and treat the locked-chest notice of item, food and gold chests the same way. Players must notice nothing: message texts, their order, bag contents, gold and chest states stay exactly as they are.

The procedure for a full bag exists three times in this code. `itemChest` and `foodChest` each set `MessageLines` 1, 9 and 10, call `AskYesNo`, open a bag window, build an exchange sentence from slot 0 and write the new id into slot 8. The gold-for-item part of `RunTradeEvent` does the same with its own sentences. The steps are one rule of the game, but apart from comments nothing in the code says so, and a reader has to compare the blocks to be sure.

The comparison is harder than it looks, because the copies do differ in small ways. A locked item chest says "しかし、鍵がかかっています。", while a locked food chest says the same without the final "。". A find without room ends in "をみつけました！" for an item and in "をみつけました。" for a food. The exchange joins the two names with "を捨てて" for items and with "食べて" for foods. These are texts the player sees, so I keep each one, including the ones that look like slips.

My plan is to separate the data from the procedure. A small struct, `Bag`, holds what differs between items and foods: a reference to the slots, the name lookup, the call that opens the window, and five phrases. `itemBagOf` and `foodBagOf` fill it in. With the phrases for one bag in one place, the differences between the two bags can be read side by side instead of being spread over two long functions.

The alternative the code suggests is a single chest function with a flag for food and a conditional at every phrase. That would remove the duplicate lines, but it would scatter the same choice over five or six expressions, and the trade would still need its own copy. Another option is to share only the last message and the slot write, which leaves the question and its answer handling repeated. The struct costs more lines at first, but the procedure then contains no test for which bag it is working on.

The trade and the chests do not react alike when the hero makes no room. A chest shows the "をあきらめました。" line both when he answers no and when he answers yes but the bag call does not return above 0. The trade returns silently after a no, because the reply in line 10 has already said that he gives the thing up, and it shows a further message only when nothing was chosen in the bag. A plain bool cannot carry that distinction, so `makeRoom` returns a `Room` with three values: `Refused`, `NothingChosen` and `Made`. The chest only asks whether the result is `Made`, while the trade looks at all three.

`makeRoom` takes the replies for lines 9 and 10 as parameters, because the trade words them differently. Chests answer a yes with "鞄の中を調べましょう。" and the trade with "持ち物を調べましょう。". The trade's reply to a no names the offered thing, and its later message is the same sentence, so one local string, `givenUp`, serves both. The question itself is the same text for an item chest and for a trade, so it belongs in `Bag`.

The names in the exchange sentence also differ. A chest uses the full item or food name, whereas the trade fits the discarded item's name with `eight` and uses the prepared `label` for the new one. `swapIn` therefore receives both names from its caller and only joins them. The discarded name has to be read from slot 0 after the bag window has closed. Both callers do that, since they build the argument once `makeRoom` has returned `Made`.

The order of effects matters as much as the texts. Today the exchange message is shown before slot 8 is written, and a chest becomes -1 after that. In the trade, the gold is paid after the slot is written, followed by `applyTravel` and `UpdateMapStatus`. I keep this sequence: `swapIn` shows the message and then writes the slot, and its callers carry on with their own bookkeeping. In the ordinary case with room in the bag, the chest still shows its message first and fills the slot afterwards, and the trade still pays before its message.

Take a hero タロ with a full food bag who opens an unlocked food chest, answers yes and picks a food. With A standing for the name of the food now recorded in slot 0 and B for the one in the chest, the present code prints "タロはA食べてBを手に入れた", puts the chest's id into `foodBag(8)` and sets the chest to -1. Under the new code `takeFromChest` gets `Made` from `makeRoom`, `swapIn` joins A, "食べて" and B into the same sentence and writes the same slot, and `treasureState(t)` becomes -1. If he answers no, both versions print "タロはBをあきらめました。" and leave the chest's state alone.

The slot count can be simplified along the way. `filledSlots` returns the number of filled slots before the first gap, so every caller tests for less than 8 and then adds 1 to get the slot it really wants. I turn it into `emptySlot`, which returns that slot directly, or 0 when there is none. For a bag of 5, 7, 0 the present function gives 2 and the item goes to 2 + 1, while the new one gives 3 and the item goes to 3. With eight filled slots the old result is 8 and the new one is 0, and both lead to the question about making room. Slot 0 stays out of the search, because it records the thing last removed.

The locked notice fits in the same move. The item, food and gold chests all set line 1 to the hero's name with "は何かを見つけました！" and, when locked, show a second line and stop. `chestOpens` does this once and returns whether the caller may go on. The gold chest has no bag, so it passes its locked line itself. Line 1 must also be set when the chest is not locked, because the later two-line messages rely on it, so the function sets it before it looks at the lock.

Crests keep their own path. `itemChest` still handles ids 21 to 26 before it turns to the bag, so a crest found in a chest never reaches `takeFromChest`. That branch needs the hero's name and the item's name, and both locals stay for it. The food chest has no such exception and shrinks to a lock check and one call.

On the language side, the struct holds a reference to the table in `GameState`, so writes through `bag.held` reach the real bag even when the `Bag` object itself is const. The two window calls are wrapped in lambdas without captures that compare the result with 0, as the present code does, and such lambdas convert to plain function pointers. The table's index check also still applies, since all access goes through its call operator. Nothing changes for the callers, which still use `ExamineHere(g)` and `RunTradeEvent(g, k)`.

A test should pin down the texts and the state together. The useful cases are an item chest and a food chest with a full bag, each with a no, with a yes but no choice, and with a yes and a choice, checking the last message, slot 8 and the chest's state. The same three answers belong to a trade of gold for an item, where the gold must be unchanged unless room was made and a no must bring no further message. A locked food chest deserves a check of its own, because its missing "。" is the kind of detail that a shared procedure could quietly even out.

@@ -5,7 +5,9 @@
  * is full, and it becomes -1 once the chest is taken. RunTradeEvent parses an entry's texts with
  * ReadTradeTexts and gates them with TradeCarriedOut, then moves items, crests or gold. Items and
  * foods are added at the first empty slot. With a full bag, the new one goes into slot 8 after
- * OpenItemBag or OpenFoodBag returns above 0, and slot 0 is then read as the one discarded.
+ * OpenItemBag or OpenFoodBag returns above 0, and slot 0 is then read as the one discarded. A Bag
+ * holds what differs between items and foods; makeRoom and swapIn carry out the full-bag case for
+ * chests and trades alike.
  */
 #include "events/treasure.h"
 
@@ -66,12 +68,12 @@
 QString foodName(const GameState& st, long long id) { return id >= 0 && id <= 31 ? st.foodNames(int(id)) : QString(); }
 QString eight(const QString& name) { return PadRight(CutLeft(name, 8), 8); }
 
-// Filled slots before the first empty one (8 when none is empty).
-int filledSlots(const Table<int16, 8>& bag) {
-  // Slot 0 is not counted. A bag of 5, 7, 0, … gives 2, and the next item goes into slot 3.
+// The first empty slot, where the next thing goes (0 when none is empty).
+int emptySlot(const Table<int16, 8>& bag) {
+  // Slot 0 is not looked at. A bag of 5, 7, 0, … gives 3.
   for (int i = 1; i <= 8; ++i)
-    if (bag(i) == 0) return i - 1;
-  return 8;
+    if (bag(i) == 0) return i;
+  return 0;
 }
 
 void addGold(GameState& st, long long amount) {
@@ -84,6 +86,97 @@
   // Offered numbers 27, 28 and 29 set travelLevel to 1, 2 and 3; any other number leaves it
   // unchanged.
   if (offered >= 27 && offered <= 29) st.travelLevel = int16(offered - 26);
+}
+
+// One of the two bags, with the words and calls in which items and foods differ.
+struct Bag {
+  Table<int16, 8>& held;
+  QString (*nameOf)(const GameState& st, long long id);
+  bool (*open)(Game& g);  // the bag's window; true when a thing was chosen and has left the bag
+  QString locked;         // line 2 for a locked chest
+  QString noRoom;         // ends the line that names a find when the bag is full
+  QString question;       // offers to make room
+  QString regret;         // a chest's reply to "いいえ"
+  QString freed;          // joins the name of the thing that left to the name of the new one
+};
+
+Bag itemBagOf(GameState& st) {
+  return {st.itemBag,
+          itemName,
+          [](Game& g) { return OpenItemBag(g) > 0; },
+          QStringLiteral("しかし、鍵がかかっています。"),
+          QStringLiteral("をみつけました！"),
+          QStringLiteral("しかし、これ以上もてません、何か捨てますか？"),
+          QStringLiteral("そうですね。もったいないですよね。"),
+          QStringLiteral("を捨てて")};
+}
+
+Bag foodBagOf(GameState& st) {
+  return {st.foodBag,
+          foodName,
+          [](Game& g) { return OpenFoodBag(g) > 0; },
+          QStringLiteral("しかし、鍵がかかっています"),
+          QStringLiteral("をみつけました。"),
+          QStringLiteral("しかし、これ以上食べ物をもてません、何か食べますか？"),
+          QStringLiteral("そうですね。おなかいっぱいですものね。"),
+          QStringLiteral("食べて")};
+}
+
+// Puts the find into line 1. A locked chest is told with `lockedLine` and gives false.
+bool chestOpens(Game& g, bool locked, const QString& lockedLine) {
+  g.st.MessageLines(1) = g.st.heroName + QStringLiteral("は何かを見つけました！");
+  if (!locked) return true;
+  g.st.MessageLines(2) = lockedLine;
+  ShowMessage(g, 2);
+  return false;
+}
+
+// What came of the question whether to make room: "いいえ", "はい" without a choice in the bag, or
+// a thing that has left the bag and is named by slot 0.
+enum class Room { Refused, NothingChosen, Made };
+
+Room makeRoom(Game& g, const Bag& bag, const QString& yesReply, const QString& noReply) {
+  GameState& st = g.st;
+  st.MessageLines(1) = bag.question;
+  st.MessageLines(9) = yesReply;
+  st.MessageLines(10) = noReply;
+  AskYesNo(g, 1);
+  if (st.yesNoAnswer != 1) return Room::Refused;
+  return bag.open(g) ? Room::Made : Room::NothingChosen;
+}
+
+// After Room::Made: tells of the exchange, then puts the new thing into slot 8. The caller words
+// both names.
+void swapIn(Game& g, const Bag& bag, int id, const QString& left, const QString& got) {
+  g.st.MessageLines(1) =
+      g.st.heroName + QStringLiteral("は") + left + bag.freed + got + QStringLiteral("を手に入れた");
+  ShowMessage(g, 1);
+  bag.held(8) = int16(id);
+}
+
+// The content of an open chest goes into its bag. A hero who makes no room in a full bag leaves
+// the chest as it is, and it can be found again.
+void takeFromChest(Game& g, const Bag& bag, int t, int id) {
+  GameState& st = g.st;
+  const QString& name = st.heroName;
+  const QString thing = bag.nameOf(st, id);
+  const int empty = emptySlot(bag.held);
+  if (empty > 0) {
+    st.MessageLines(2) = name + QStringLiteral("は") + thing + QStringLiteral("を手に入れました。");
+    ShowMessage(g, 2);
+    bag.held(empty) = int16(id);
+    st.treasureState(t) = -1;
+    return;
+  }
+  st.MessageLines(2) = name + QStringLiteral("は") + thing + bag.noRoom;
+  ShowMessage(g, 2);
+  if (makeRoom(g, bag, QStringLiteral("鞄の中を調べましょう。"), bag.regret) == Room::Made) {
+    swapIn(g, bag, id, bag.nameOf(st, bag.held(0)), thing);
+    st.treasureState(t) = -1;
+  } else {
+    st.MessageLines(1) = name + QStringLiteral("は") + thing + QStringLiteral("をあきらめました。");
+    ShowMessage(g, 1);
+  }
 }
 
 void monsterChest(Game& g, int t) {
@@ -102,12 +195,8 @@
   GameState& st = g.st;
   const QString& name = st.heroName;
   const QString item = itemName(st, id);
-  st.MessageLines(1) = name + QStringLiteral("は何かを見つけました！");
-  if (locked) {
-    st.MessageLines(2) = QStringLiteral("しかし、鍵がかかっています。");
-    ShowMessage(g, 2);
-    return;
-  }
+  const Bag bag = itemBagOf(st);
+  if (!chestOpens(g, locked, bag.locked)) return;
   // Ids 21 to 26 fill crest slots 1 to 6, so 23 goes into slot 3.
   if (id >= 21 && id <= 26) {
     // Crests never take a bag slot.
@@ -117,81 +206,18 @@
     st.treasureState(t) = -1;
     return;
   }
-  const int count = filledSlots(st.itemBag);
-  if (count < 8) {
-    st.MessageLines(2) = name + QStringLiteral("は") + item + QStringLiteral("を手に入れました。");
-    ShowMessage(g, 2);
-    // The item fills the first empty slot, right after the filled run that filledSlots counted.
-    st.itemBag(count + 1) = int16(id);
-    st.treasureState(t) = -1;
-    return;
-  }
-  st.MessageLines(2) = name + QStringLiteral("は") + item + QStringLiteral("をみつけました！");
-  ShowMessage(g, 2);
-  st.MessageLines(1) = QStringLiteral("しかし、これ以上もてません、何か捨てますか？");
-  st.MessageLines(9) = QStringLiteral("鞄の中を調べましょう。");
-  st.MessageLines(10) = QStringLiteral("そうですね。もったいないですよね。");
-  AskYesNo(g, 1);
-  // The item is taken only on a yes followed by a bag choice above 0. It goes into slot 8, and
-  // slot 0 names the item thrown away. Otherwise the chest keeps its state and can be found again.
-  if (st.yesNoAnswer == 1 && OpenItemBag(g) > 0) {
-    st.MessageLines(1) = name + QStringLiteral("は") + itemName(st, st.itemBag(0)) + QStringLiteral("を捨てて") + item +
-                         QStringLiteral("を手に入れた");
-    ShowMessage(g, 1);
-    st.itemBag(8) = int16(id);
-    st.treasureState(t) = -1;
-  } else {
-    st.MessageLines(1) = name + QStringLiteral("は") + item + QStringLiteral("をあきらめました。");
-    ShowMessage(g, 1);
-  }
+  takeFromChest(g, bag, t, id);
 }
 
 void foodChest(Game& g, int t, int id, bool locked) {
-  GameState& st = g.st;
-  const QString& name = st.heroName;
-  const QString food = foodName(st, id);
-  st.MessageLines(1) = name + QStringLiteral("は何かを見つけました！");
-  if (locked) {
-    st.MessageLines(2) = QStringLiteral("しかし、鍵がかかっています");
-    ShowMessage(g, 2);
-    return;
-  }
-  const int count = filledSlots(st.foodBag);
-  if (count < 8) {
-    st.MessageLines(2) = name + QStringLiteral("は") + food + QStringLiteral("を手に入れました。");
-    ShowMessage(g, 2);
-    st.foodBag(count + 1) = int16(id);
-    st.treasureState(t) = -1;
-    return;
-  }
-  st.MessageLines(2) = name + QStringLiteral("は") + food + QStringLiteral("をみつけました。");
-  ShowMessage(g, 2);
-  st.MessageLines(1) = QStringLiteral("しかし、これ以上食べ物をもてません、何か食べますか？");
-  st.MessageLines(9) = QStringLiteral("鞄の中を調べましょう。");
-  st.MessageLines(10) = QStringLiteral("そうですね。おなかいっぱいですものね。");
-  AskYesNo(g, 1);
-  // Works like the item case, but the chosen food is eaten to free room, and slot 0 names the food
-  // eaten.
-  if (st.yesNoAnswer == 1 && OpenFoodBag(g) > 0) {
-    st.MessageLines(1) = name + QStringLiteral("は") + foodName(st, st.foodBag(0)) + QStringLiteral("食べて") + food +
-                         QStringLiteral("を手に入れた");
-    ShowMessage(g, 1);
-    st.foodBag(8) = int16(id);
-    st.treasureState(t) = -1;
-  } else {
-    st.MessageLines(1) = name + QStringLiteral("は") + food + QStringLiteral("をあきらめました。");
-    ShowMessage(g, 1);
-  }
+  // Works like the item case, but the chosen food is eaten to free room.
+  const Bag bag = foodBagOf(g.st);
+  if (chestOpens(g, locked, bag.locked)) takeFromChest(g, bag, t, id);
 }
 
 void goldChest(Game& g, int t, int amount, bool locked) {
   GameState& st = g.st;
-  st.MessageLines(1) = st.heroName + QStringLiteral("は何かを見つけました！");
-  if (locked) {
-    st.MessageLines(2) = QStringLiteral("しかし、鍵がかかっています。");
-    ShowMessage(g, 2);
-    return;
-  }
+  if (!chestOpens(g, locked, QStringLiteral("しかし、鍵がかかっています。"))) return;
   // For a gold chest the content number is the amount. The chest is marked taken, then the gold is
   // added and the map status is refreshed to show the new total.
   st.MessageLines(2) = st.heroName + QStringLiteral("は") + GoldText(amount) + QStringLiteral("を手に入れました。");
@@ -323,7 +349,7 @@
   // message.
   for (int i = 1; i <= 6; ++i)
     if (st.crests(i) == offered) holdsOffered = true;
-  const int itemCount = filledSlots(st.itemBag);
+  const int empty = emptySlot(st.itemBag);
 
   if (holdsOffered) {
     st.MessageLines(1) = label + QStringLiteral("は") + name + QStringLiteral("のものじゃ。さっ、先を急ぎなさい");
@@ -349,31 +375,27 @@
     UpdateMapStatus(g);
   } else if (asked > 30) {
     // Gold for an item.
-    if (itemCount < 8) {
+    if (empty > 0) {
       addGold(st, -asked);
       st.MessageLines(1) = received;
       ShowMessage(g, 1);
-      st.itemBag(itemCount + 1) = int16(offered);
+      st.itemBag(empty) = int16(offered);
       applyTravel(st, offered);
       UpdateMapStatus(g);
       return;
     }
-    st.MessageLines(1) = QStringLiteral("しかし、これ以上もてません、何か捨てますか？");
-    st.MessageLines(9) = QStringLiteral("持ち物を調べましょう。");
-    st.MessageLines(10) = name + QStringLiteral("は") + label + QStringLiteral("をあきらめました");
-    AskYesNo(g, 1);
-    if (st.yesNoAnswer != 1) return;  // the reply has said it
-    if (OpenItemBag(g) > 0) {
-      st.MessageLines(1) = name + QStringLiteral("は") + eight(itemName(st, st.itemBag(0))) + QStringLiteral("を捨てて") +
-                           label + QStringLiteral("を手に入れた");
-      ShowMessage(g, 1);
+    const Bag bag = itemBagOf(st);
+    const QString givenUp = name + QStringLiteral("は") + label + QStringLiteral("をあきらめました");
+    const Room room = makeRoom(g, bag, QStringLiteral("持ち物を調べましょう。"), givenUp);
+    if (room == Room::Refused) return;  // the reply has said it
+    if (room == Room::Made) {
       // The item bought goes into slot 8, and the gold is paid only at that point.
-      st.itemBag(8) = int16(offered);
+      swapIn(g, bag, int(offered), eight(itemName(st, bag.held(0))), label);
       addGold(st, -asked);
       applyTravel(st, offered);
       UpdateMapStatus(g);
     } else {
-      st.MessageLines(1) = name + QStringLiteral("は") + label + QStringLiteral("をあきらめました");
+      st.MessageLines(1) = givenUp;
       ShowMessage(g, 1);
     }
   } else {
